The history command tests mostly check what a command removes, and hardly what it must leave alone. Clearing the recent files is checked only for the file still existing. Switching Remember Paths on is checked only with an empty history. The shutdown table has no case where HistoryClean alone asks for cleaning, and none where a file is missing that no option asks to clean. Please cover these, and check that clearing and switching off leave the other history untouched and that files kept at shutdown keep their content. Otherwise lost user history could go unnoticed.

These commands destroy data by design: they empty lists and delete Recent.dat and Paths.dat. The mistake that costs the person most is therefore not a file that survives, but one that is lost when it should have stayed. The present checks look mainly at the first half, so I want the second half pinned just as firmly.

The clearest example is the test for clearRecentFiles. It saves "/home/a/file1.txt", clears the list, and ends with EXPECT_TRUE(QFile::exists(recentPath())). If clearing also rewrote Recent.dat from the emptied list, the file would hold only the placeholder and the check would still pass. The header says that Recent.dat is left to the next save or shutdown, so the bytes should be the same before and after. I read them before the call and compare them afterwards, and I keep the existence check, because it gives the plainest failure message when the file is gone.

That test also never mentions the path history. The two lists belong to the same context and have similar clear() functions, so a slip that empties both is easy to make. A separate test fills both histories, clears the recent files, and expects the path entries and the bytes of Paths.dat to be unchanged. The mirror case is switching Remember Paths off, which must delete Paths.dat but not touch the recent list or Recent.dat. Both tests need the same starting state, so a small fixture helper, fillBothHistories, is worth having.

Switching on has a different gap. The existing check expects Paths.dat to be "Empty\r\n", which is what an emptied history gives. A command that always wrote the placeholder, whatever the list held, would pass. The useful case is a history with real folders in it, where the file has to hold those folders afterwards.

There is a trap in setting that case up. PathHistory::add appends the folder to the history file itself, whatever Remember Paths says. After two calls of add, Paths.dat probably already holds what the command should write, so a command that wrote nothing would look correct. I therefore overwrite the file with "/srv/stale\r\n" before toggling. The check then proves that the command saves, and that it replaces the old content instead of appending to it.

For the expected bytes I could spell out "/srv/one\r\n/srv/two\r\n". I prefer to build them from entries(), joined with CRLF and ended with CRLF, because the subject here is that the command writes the list in memory. How add() forms an entry is a question for the tests of the history classes. To keep the comparison from becoming hollow, the test first asserts that the list is not just kEmptyEntry. It also expects the list to be unchanged by the toggle, and the single ON status line, with the trailing space that the existing check already has.

In the shutdown table, the four rows use the option pairs "0"/"0", "1"/"1", "1"/"1" and "0"/"1" for HistoryClean and RememberPaths. The pair "1"/"0" does not occur. Suppose the cleaning deleted Paths.dat whenever either option was "1". NothingToClean would pass, BothCleaned would pass, MissingRecentStopsEarly would stop before it reached the paths file, and MissingPathsSkipsConfirmDelete has no paths file to lose. All four rows accept the wrong rule. With OnlyRecentCleaned, which has "1" and "0" and both files present, the row expects the paths file to be left, and that rule fails.

OnlyPathsCleaned is the counterpart, "0" and "1" with both files present. The existing "0"/"1" row starts without a paths file, so it shows that cleaning stops there but not that RememberPaths alone deletes anything. The new row shows that it does, while the recent file stays and ConfirmDelete is stored as "1".

Missing files need the same separation. Both present rows with a missing file have an option that asks for that very file, so they cannot distinguish "stops when a file to delete is absent" from "stops when any history file is absent". The header describes the former. MissingPathsNotAskedFor uses "1" and "0" with only the recent file, and MissingRecentNotAskedFor uses "0" and "1" with only the paths file. Both expect the cleaning to finish and ConfirmDelete to read "1". Under the broader stopping rule, ConfirmDelete would stay empty and both rows would fail.

One more row concerns the order. MissingRecentStopsEarly shows that an absent recent file protects the paths file, so the recent file is handled first. MissingPathsAfterRecentCleaned covers the other side: both options are "1", only the recent file exists, and the expected result is that it is deleted while ConfirmDelete stays unwritten. This fixes that a later failure does not undo or prevent the earlier deletion.

The parameterized body also compares only QFile::exists with recentLeft and pathsLeft. A kept file that had been truncated would pass. When a row says that a file is left, I also compare its bytes with the "a\r\n" or "b\r\n" that the existing rows already put there. Guarding this with the same flags makes every row check it, old or new, without a further column in CleanCase.

I leave two things alone on purpose. The stored form of a ConfirmDelete that is switched off still has to be checked in the command before a test fixes it, and so does what the person is told when saving Paths.dat fails. The header promises only that the log line is missing in that case, and an unexpected question would fail the scripted port for an unrelated reason. Everything I do add rests on the header's description or on results that the present checks already establish, so it should pass with the commands as they are.

@@ -2,7 +2,8 @@
  * Checks the commands for the recent-files list and the path history: clearing recent files,
  * switching Remember Paths and cleaning history at shutdown. Each command is judged by its effect
  * on the lists, the files on disk and the store, and by the exact status lines it sends through
- * t.port.
+ * t.port. Clearing, switching off and cleaning at shutdown are also held to leave alone the
+ * history they are not meant for.
  */
 #include "app/HistoryCommands.h"
 #include "app/History.h"
@@ -26,6 +27,14 @@
     QString recentPath() const { return t.context.recentFilesPath(); }
     QString pathsPath() const { return t.context.pathHistoryPath(); }
 
+    // Gives each list one entry and a file on disk, so that a command meant for one of them can
+    // be caught touching the other.
+    void fillBothHistories()
+    {
+        t.context.recentFiles.add(QStringLiteral("/home/a/file1.txt"), recentPath(), true);
+        t.context.pathHistory.add(QStringLiteral("/srv/one"), pathsPath());
+    }
+
     test::TestContext t;
 };
 
@@ -34,10 +43,26 @@
     // Passing true saves the list, so the file exists before clearing and its survival can be
     // checked.
     t.context.recentFiles.add(QStringLiteral("/home/a/file1.txt"), recentPath(), true);
+    const QByteArray saved = test::readAll(recentPath());
+    ASSERT_FALSE(saved.isEmpty());
     clearRecentFiles(t.context);
     EXPECT_TRUE(t.context.recentFiles.isEmpty());
     EXPECT_EQ(t.port.status, QStringList{QStringLiteral("Local History Reset")});
     EXPECT_TRUE(QFile::exists(recentPath()));
+    EXPECT_EQ(test::readAll(recentPath()), saved);
+}
+
+TEST_F(HistoryCommandsTest, ClearRecentFilesLeavesThePathHistoryAlone)
+{
+    fillBothHistories();
+    const QStringList paths = t.context.pathHistory.entries();
+    const QByteArray saved = test::readAll(pathsPath());
+    ASSERT_NE(paths, QStringList{kEmptyEntry});
+
+    clearRecentFiles(t.context);
+    EXPECT_TRUE(t.context.recentFiles.isEmpty());
+    EXPECT_EQ(t.context.pathHistory.entries(), paths);
+    EXPECT_EQ(test::readAll(pathsPath()), saved);
 }
 
 TEST_F(HistoryCommandsTest, RememberPathsOffThenOnWritesAnEmptyHistory)
@@ -59,6 +84,40 @@
     EXPECT_EQ(t.port.status,
         (QStringList{QStringLiteral("Remember Paths set to OFF - Killed Path History from Disk"),
             QStringLiteral("Remember Paths set to ON - Path History Saved to Disk ")}));
+}
+
+TEST_F(HistoryCommandsTest, RememberPathsOnReplacesTheFileWithTheListInMemory)
+{
+    t.context.options.rememberPaths = false;
+    t.context.pathHistory.add(QStringLiteral("/srv/one"), pathsPath());
+    t.context.pathHistory.add(QStringLiteral("/srv/two"), pathsPath());
+    const QStringList visited = t.context.pathHistory.entries();
+    ASSERT_NE(visited, QStringList{kEmptyEntry});
+    // add() writes to the file too, so other content is put there: only a save can replace it.
+    t.writeFile(QStringLiteral("/Config/Paths.dat"), "/srv/stale\r\n");
+
+    toggleRememberPaths(t.context);
+    EXPECT_TRUE(t.context.options.rememberPaths);
+    EXPECT_EQ(t.context.pathHistory.entries(), visited);
+    // One line for each entry, in the order of the list, each ended by CRLF.
+    const QString lines = visited.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(test::readAll(pathsPath()), lines.toUtf8());
+    EXPECT_EQ(t.port.status,
+        QStringList{QStringLiteral("Remember Paths set to ON - Path History Saved to Disk ")});
+}
+
+TEST_F(HistoryCommandsTest, RememberPathsOffLeavesTheRecentFilesAlone)
+{
+    t.context.options.rememberPaths = true;
+    fillBothHistories();
+    const QStringList recent = t.context.recentFiles.entries();
+    const QByteArray saved = test::readAll(recentPath());
+    ASSERT_FALSE(t.context.recentFiles.isEmpty());
+
+    toggleRememberPaths(t.context);
+    EXPECT_FALSE(QFile::exists(pathsPath()));
+    EXPECT_EQ(t.context.recentFiles.entries(), recent);
+    EXPECT_EQ(test::readAll(recentPath()), saved);
 }
 
 TEST_F(HistoryCommandsTest, RememberPathsOffWithoutAFileEmptiesTheListButLogsNothing)
@@ -102,18 +161,30 @@
 
     EXPECT_EQ(QFile::exists(t.context.recentFilesPath()), c.recentLeft);
     EXPECT_EQ(QFile::exists(t.context.pathHistoryPath()), c.pathsLeft);
+    // A file that is left keeps its content too.
+    if (c.recentLeft)
+        EXPECT_EQ(test::readAll(t.context.recentFilesPath()), QByteArray("a\r\n"));
+    if (c.pathsLeft)
+        EXPECT_EQ(test::readAll(t.context.pathHistoryPath()), QByteArray("b\r\n"));
     EXPECT_EQ(
         store.getAppValue(names::ConfirmDelete), c.confirmDeleteWritten ? QStringLiteral("1") : QString());
 }
 
 // In MissingRecentStopsEarly the paths file survives and ConfirmDelete stays unwritten although
 // both options ask for cleaning. In MissingPathsSkipsConfirmDelete, RememberPaths is "1" and the
-// paths file is absent, so ConfirmDelete is never written.
+// paths file is absent, so ConfirmDelete is never written. In MissingPathsAfterRecentCleaned the
+// recent file is already deleted when the absent paths file stops the cleaning. In the two
+// NotAskedFor cases no option asks for the absent file, so the cleaning reaches its end.
 INSTANTIATE_TEST_SUITE_P(Shutdown, CleanHistory,
     ::testing::Values(CleanCase{"NothingToClean", "0", "0", true, true, true, true, true},
         CleanCase{"BothCleaned", "1", "1", true, true, false, false, true},
+        CleanCase{"OnlyRecentCleaned", "1", "0", true, true, false, true, true},
+        CleanCase{"OnlyPathsCleaned", "0", "1", true, true, true, false, true},
         CleanCase{"MissingRecentStopsEarly", "1", "1", false, true, false, true, false},
-        CleanCase{"MissingPathsSkipsConfirmDelete", "0", "1", true, false, true, false, false}),
+        CleanCase{"MissingPathsSkipsConfirmDelete", "0", "1", true, false, true, false, false},
+        CleanCase{"MissingPathsAfterRecentCleaned", "1", "1", true, false, false, false, false},
+        CleanCase{"MissingPathsNotAskedFor", "1", "0", true, false, false, false, true},
+        CleanCase{"MissingRecentNotAskedFor", "0", "1", false, true, false, false, true}),
     ::testing::PrintToStringParamName());
 
 } // namespace
